The popup test keeps one picture of the duel, the first frame with four or more numbers in the air, and then stops. The popups' flight, their rise and fade, cannot be looked at afterwards. I want to set $ZARVOLETH_POPUPS_FLIGHT to a number of frames and get that many further pictures beside the one at $ZARVOLETH_POPUPS_SCREENSHOT, numbered in order, seen from a still camera and with no further blows dealt by the test. The run stays within its 600 frames. A relative screenshot path should count from where the test was started, and a picture that does not appear should fail the test.

The loop runs while frame is below 600 and kept is false, and kept becomes true on the first frame with four or more labels. That frame is read back, written to $ZARVOLETH_POPUPS_SCREENSHOT if the variable is set, and then the loop ends. The one picture proves that numbers appear, but it says nothing about how they move. Lable counts down on real time, fades, and may rise on game time, so the interesting part of a popup lies in the frames that follow.

The path has a second problem. The variable is read deep inside the loop, long after TempGameDir has made its own folder the current directory. A relative value such as popups.png is therefore resolved inside that folder, and the destructor of TempGameDir removes the folder. The picture is probably written correctly and then deleted with everything else. Several numbered pictures would be lost in the same way, so I want the path settled before dir is constructed.

I make the length of the flight a count of frames and not a second output path. The user has already chosen a place and an extension through the screenshot variable, and I do not know which formats engine_write_screenshot accepts. Deriving the further names from the first one keeps the extension that the user picked. Picture 0 is the path itself, so a run without the new variable still writes its picture under exactly the given name. Later pictures get an underscore and a number padded to three digits before the extension, so that a directory listing sorts them in order.

The flag kept becomes a counter of the frames taken, and the loop runs while kept <= follow. With follow at 0 this is the old condition: the first qualifying frame raises kept to 1 and the loop ends at its next test. Once kept is above 0, the picture block is entered whatever the label count is. This matters because numbers expire during the flight, and a sequence that skipped frames with fewer than four labels would have holes in it.

The blows need a decision. The targets are raw Body pointers, and today only a few blows fall before the loop ends. If the test went on striking for hundreds of frames, a machine could probably be destroyed, and targets would then hold a dangling pointer. New blows would also keep adding numbers over the ones being watched. So the test deals blows only while kept is 0. The machines still think and step, so a number from their own fight may appear, and that does no harm.

The camera follows the player's machine through pc->position(). If it kept doing so, a label's path on screen would mix its own motion with that of the machine. I store the position in watched up to and including the first picture and leave it alone after that, while g_camera and g_camera_translation are still set on every frame. This also means that pc is no longer read by the camera during the flight. The comment about reading the camera after the step has to say this, because it would otherwise be true of the first part of the run only.

Take SCREENSHOT as popups.png and FLIGHT as 30, and suppose that the fourth label is counted on frame 60. Under the present lines, frame 60 sets kept, one picture goes to popups.png in the temporary folder, and the loop ends. Under the new lines, frame 60 writes popups.png in the directory where the test was started, and frames 61 to 90 write popups_001.png to popups_030.png. After frame 90 kept is 31, which is greater than 30, so the loop stops. The blows that would fall on frames 72 and 84 are withheld.

With neither variable set, the same frame 60 is read back, kept goes from 0 to 1, and the loop ends as it does now. If only the flight variable is set, there is nowhere to put the pictures, so follow stays 0 and the run is no longer than before. An empty screenshot variable is treated as unset, because std::filesystem::absolute may throw on an empty path.

The count comes from the environment, so it can be any text. std::strtol gives 0 for text that is not a number and saturates on huge values, whereas std::atoi has undefined behaviour when the value does not fit. I clamp the result to the range from 0 to MAX_FRAMES, which takes over the literal 600 of the loop. The loop bound still applies to the whole run, so a flight that starts late can be cut short by it. I accept that, since the bound protects against a run that never ends.

At present nothing tells the user that a picture could not be written, for example because its folder is missing. The result of engine_write_screenshot is not used, and I would have to check what it returns before relying on it. Testing that the file exists after the call needs no such knowledge and names the path in the failure. It does not notice a stale file from an earlier run, but it catches the common mistake of a wrong folder. The check runs only when a path is given, so an ordinary run is not affected by it.

The naming and the parsing are small functions without any engine behind them, so a separate case can pin them down even on a machine without an offscreen OpenGL context. It should cover the unchanged first name, the padding, and a name without an extension. For the count it should cover a missing text, an ordinary number, a negative one, a word, and a number above the limit.

The final check on most_labels keeps its meaning, since kept can rise above 0 only on a frame with at least four labels. Its comment, however, says that the loop ends as soon as four labels are seen, and that is no longer true with a flight. I reword it, together with the description of the loop above the test and the file's opening comment, where the new variable belongs next to the existing one.

@@ -2,7 +2,9 @@
 // machines struck one after another: every blow shows its damage as a number label flying off the struck
 // body.
 // Drawn by the sdl-gl backend on SDL's offscreen driver; the picture of the first frame with numbers in
-// the air is kept at $ZARVOLETH_POPUPS_SCREENSHOT when that is set.
+// the air is kept at $ZARVOLETH_POPUPS_SCREENSHOT when that is set (a relative path counts from the
+// directory the test is started in). With $ZARVOLETH_POPUPS_FLIGHT set to a number as well, that many
+// frames after it are kept beside it: popups.png is followed by popups_001.png, popups_002.png and so on.
 #include "../actors/creature_world.h"
 #include "../support/offscreen_engine.h"
 #include "../support/temp_game_dir.h"
@@ -40,12 +42,42 @@
 namespace {
 // Loads the duel level into the current directory's copy of the game data, arms the player's
 // machine and two NPCs by hand, then loops: deal a blow, think, step, render, count the labels in
-// the world. The loop stops at the first frame that has four labels or more, or after 600 frames.
+// the world. The loop stops at the first frame that has four labels or more, or as many frames later
+// as the flight of the numbers is followed, and in any case after MAX_FRAMES frames.
 // The camera, fonts, resource manager and frame time are globals, so their old values are saved
 // before the run and written back once it is over.
 constexpr int64_t DUEL_PLAYER_ID = 200;
 constexpr int64_t DUEL_PLAYER_BLADE_ID = 201;
 constexpr int64_t DUEL_NPC_ID = 300; // and 310
+constexpr int MAX_FRAMES = 600;
+
+// The frames to keep after the first picture, from the text of the variable: 0 when it is missing,
+// negative or no number, and never more than the run has.
+int flight_length(const char* text) {
+    return text ? int(std::clamp(std::strtol(text, nullptr, 10), 0L, long(MAX_FRAMES))) : 0;
+}
+
+// The file of the n-th picture: the first one's own path for 0, else that path with the number, of
+// three digits at least, before the extension.
+std::filesystem::path flight_picture(const std::filesystem::path& first, int n) {
+    if (n == 0) return first;
+    const std::string number = std::to_string(n);
+    std::filesystem::path name = first.stem();
+    name += "_" + std::string(3 - std::min<size_t>(3, number.size()), '0') + number;
+    name += first.extension();
+    return first.parent_path() / name;
+}
+
+TEST(DamagePopups, FlightPicturesAreNumberedBesideTheFirst) {
+    EXPECT_EQ(flight_picture("out/popups.png", 0).string(), "out/popups.png");
+    EXPECT_EQ(flight_picture("out/popups.png", 7).string(), "out/popups_007.png");
+    EXPECT_EQ(flight_picture("popups", 12).string(), "popups_012");
+    EXPECT_EQ(flight_length(nullptr), 0);
+    EXPECT_EQ(flight_length("12"), 12);
+    EXPECT_EQ(flight_length("-3"), 0);
+    EXPECT_EQ(flight_length("many"), 0);
+    EXPECT_EQ(flight_length("100000"), MAX_FRAMES);
+}
 
 TEST(DamagePopups, NumbersFlyOffStruckBodiesDrawnOffscreen) {
     test_support::OffscreenEngine offscreen;
@@ -55,6 +87,11 @@
     const Vec2 old_camera = g_camera, old_translation = g_camera_translation, old_centre = g_screen_center,
                old_view = g_view_center;
     g_screen_center = g_view_center = Vec2(400, 300);
+    // Made absolute before dir changes the current directory to a folder that is removed at the end.
+    const char* asked = std::getenv("ZARVOLETH_POPUPS_SCREENSHOT");
+    const std::filesystem::path keep =
+        asked && *asked ? std::filesystem::absolute(asked) : std::filesystem::path();
+    const int follow = keep.empty() ? 0 : flight_length(std::getenv("ZARVOLETH_POPUPS_FLIGHT"));
     test_support::TempGameDir dir;
     const std::filesystem::path data(ZARVOLETH_DATA);
     // The destinations are relative paths, so the copies land in whatever directory is current
@@ -109,11 +146,13 @@
             npc->m_weapons.emplace_back(g_sg->find(id + 1));
             targets.push_back(npc);
         }
-        bool kept = false;
-        for (int frame = 0; frame < 600 && !kept; ++frame) {
+        int kept = 0; // frames taken: the first with four labels and those of the flight after it
+        Vec2 watched;
+        for (int frame = 0; frame < MAX_FRAMES && kept <= follow; ++frame) {
             // A blow on one machine after another, as the physics step deals them (the pilots of the fixture
-            // seldom meet within the run): the struck body shows the damage.
-            if (frame >= 20 && frame % 12 == 0) {
+            // seldom meet within the run): the struck body shows the damage. None is dealt during the
+            // flight, so the numbers in the air are left to themselves and no target is struck to death.
+            if (kept == 0 && frame >= 20 && frame % 12 == 0) {
                 // The first blow falls on frame 24: 24 / 12 = 2 picks NPC 310, frame 36 gives 3 %
                 // 3 = 0, the player, and frame 48 gives 4 % 3 = 1, NPC 300.
                 Body* target = targets[size_t(frame / 12) % targets.size()];
@@ -124,8 +163,10 @@
             }
             world.think();
             world.step();
-            g_camera = pc->position();
-            // The camera is read after the step, so it matches the position about to be drawn. A
+            if (kept == 0) watched = pc->position();
+            g_camera = watched;
+            // The position is read after the step, so up to the first picture the camera matches the
+            // position about to be drawn; during the flight it holds still. A
             // machine at (1000, 500) gives a translation of (-600, -200), which brings it to the
             // view centre (400, 300).
             g_camera_translation = g_view_center - g_camera;
@@ -144,23 +185,28 @@
                     EXPECT_FALSE(l->m_text.empty());
                 }
             most_labels = std::max(most_labels, labels);
-            if (labels >= 4) {
+            // Once begun, the flight is kept frame by frame, however few numbers are left.
+            if (labels >= 4 || kept > 0) {
                 std::vector<uint32_t> px;
                 int w = 0, h = 0;
                 // The read has to succeed, but the pixel values are not compared with anything.
                 ASSERT_TRUE(engine_read_pixels(0, px, w, h));
-                if (const char* keep = std::getenv("ZARVOLETH_POPUPS_SCREENSHOT"))
-                    engine_write_screenshot(keep);
-                // The flag is tested at the head of the loop, so sx.update() still completes this
+                if (!keep.empty()) {
+                    const std::string file = flight_picture(keep, kept).string();
+                    engine_write_screenshot(file.c_str());
+                    EXPECT_TRUE(std::filesystem::exists(file)) << "no picture at " << file;
+                }
+                // The count is tested at the head of the loop, so sx.update() still completes this
                 // frame.
-                kept = true;
+                ++kept;
             }
             sx.update();
         }
         const std::string errors = dir.errors();
         EXPECT_EQ(errors.find("ERROR"), std::string::npos) << errors;
     }
-    // The loop ends as soon as four labels are seen, so this holds exactly when kept was set.
+    // The first frame is taken as soon as four labels are seen, so this holds exactly when kept rose
+    // above 0.
     EXPECT_GE(most_labels, 4) << "no blow landed";
     CORE_FONTS = saved_fonts;
     g_real_dt = saved_dt;
